In the "validar" command, the callback that runs the validation also builds the whole report inline: the hand-made JSON, the plain text listing and the lookup of message texts. The rule that a finding's code is shown with four digits is written out three times there, so the two outputs and the lookup could drift apart. Please separate the reporting from the validation flow, and state that rule in one place, so that each output can be read and changed on its own. Both outputs and the exit codes must stay exactly as they are.

After the validation has run, the callback still has a second job, which is to report. It defines a lambda called `texto`, then branches on `ctx.json` into a long chain of stream insertions for JSON or a loop for the terminal, and finally sets `ctx.codigoSaida`. The steps that decide what the command does are therefore mixed with quotes, commas and line breaks. Somebody who wants to check when the exit code becomes 1 has to read past all of that punctuation first.

The concrete duplication is `CompletarZeros(a.Codigo, 4)`. It stands in the `texto` lambda, where the result is the key for the message lookup, again in the JSON branch for the `codigo` field, and a third time in the text branch. A finding carries its code as the check left it, and codes such as "14" have only two digits, so the padding is necessary. If one of the three calls changed alone, the command could print one code beside the text of another.

I put the rule in a small function, `CodigoAchado`, next to `Chave`. `Chave` already does the same kind of work for the link key: it takes a `TAchadoValidacao` and returns the form in which a part of it is shown. It is also already shared by both outputs, so the file has a pattern to follow. `TextoAchado` then replaces the lambda and looks up the message through `CodigoAchado`, which means that the lookup and both outputs use the same padded code by construction.

The two branches become `EscreverJson` and `EscreverTexto`, in the same unnamed namespace. Each takes the context and the finished `TValidacaoVinculo`, which supplies both the number of links examined and the findings through const members. The callback keeps only the choice between them. The comments about hand-built JSON, the `primeiro` flag and the meaning of `inconsistentes` move along with the code they describe.

I consider keeping everything in the callback and only adding a second lambda for the code. That would remove the repetition, but it would leave the reporting inside the control flow, which is the larger part of the awkwardness. I also consider one writer that serves both formats. The formats share little beyond the order of the loop: JSON carries the employer and the name of the check, which the terminal listing omits, and the listing has its own line layout. A common writer would need a condition at almost every field.

One detail decides the parameters. Today the lambda calls `ctx.Mensagens()` only when a finding is being written, so a run without findings does not call it at all. Passing a `TMensagens` reference to the writers would be a narrower interface, but evaluating that argument would call `ctx.Mensagens()` even for an empty result. The context holds the messages in a `unique_ptr`, so that call probably creates them on first use. I pass the context instead and leave the call inside `TextoAchado`, which keeps the present timing.

Take a run that examines 5 links and finds one problem whose `Codigo` is "14". Under the present lines the JSON starts with `{"examinados":5,"inconsistentes":1,"achados":[`, the object has `"codigo":"0014"`, and the message is looked up under "0014". The terminal listing prints 0014 before the message text and ends with "5 vínculo(s) examinado(s), 1 inconsistente(s)." Under the new lines the same values come out, but "0014" is produced by `CodigoAchado` in every case.

Now take a run that examines 5 links and finds nothing. The JSON is `{"examinados":5,"inconsistentes":0,"achados":[]}` both before and after, because the loop body does not run and the closing text is written regardless. The terminal shows only the summary line with 0 inconsistencies. The message lookup is not reached in either version, and the exit code is not touched by the final condition, since that condition asks whether there are findings.

The order of insertion into `std::cout` also stays as it is. If the lookup of a message text throws in the middle of a finding, the part written before it has already been sent to the stream today. I keep `TextoAchado(ctx, a)` at the same position in each chain, so such a failure leaves the same partial output. Collecting the report in a string first would be a change in behaviour that nobody has asked for.

With the writers reading the findings themselves, the local `achados` in the callback loses almost all of its uses. Only the last condition would still need it, many lines after the declaration. I therefore drop the variable and ask `validacao.Achados().empty()` directly where the exit code is set. The accessor returns a const reference to the findings of the last run and no further validation runs in between, so the condition sees the same vector as the report.

The check for a link that is not found stays ahead of the reporting, with its message on `std::cerr` and its early return. This order matters, because with `--vinculo` and no link examined the command must print no report at all, not even an empty JSON object. Neither writer knows about that case, and I think that is right: it belongs to the decision flow, and the writers describe a run that has really examined what it was asked to examine.

A test should pin the output rather than the new functions, which are local to this source. I would compare the complete JSON for no findings, for one and for two, where the two-finding case checks that a single comma separates the objects. A code of two digits should appear as four digits in both formats, together with the text that belongs to it. The exit code should be 1 whenever a finding exists, in either format, and the not-found case should leave standard output empty.

@@ -19,6 +19,13 @@
 namespace drav::cli {
 namespace {
 
+// The finding's message code with four digits: the form the messages are looked up by and the one
+// both outputs show.
+std::string CodigoAchado(const TAchadoValidacao& a)
+{
+    return CompletarZeros(a.Codigo, 4);
+}
+
 // Renders a finding's link as TIPO:INSCRICAO:PIS:CATEGORIA:ADMISSAO, the shape --vinculo takes.
 // The PIS goes through CompletarZeros with width 11, and the date part is empty when DataAdmissao
 // is not positive, so the text then ends in a colon.
@@ -27,6 +34,42 @@
     return std::to_string(a.TipoInscricao) + ":" + std::to_string(a.Inscricao) + ":" +
            CompletarZeros(std::to_string(a.Pis), 11) + ":" + std::to_string(a.Categoria) + ":" +
            (a.DataAdmissao > 0 ? DataParaTexto(a.DataAdmissao) : std::string());
+}
+
+// The message text of the finding's code. Mensagens() is called here, per finding, so that a run
+// without findings does not ask for it.
+std::string TextoAchado(ContextoCli& ctx, const TAchadoValidacao& a)
+{
+    return ctx.Mensagens().Texto(CodigoAchado(a));
+}
+
+// The JSON is built by hand: every text goes through Json, and primeiro keeps a comma from
+// preceding the first object. The inconsistentes field is the number of findings.
+void EscreverJson(ContextoCli& ctx, const TValidacaoVinculo& validacao)
+{
+    const auto& achados = validacao.Achados();
+    std::cout << "{\"examinados\":" << validacao.VinculosExaminados()
+              << ",\"inconsistentes\":" << achados.size() << ",\"achados\":[";
+    bool primeiro = true;
+    for (const auto& a : achados) {
+        std::cout << (primeiro ? "" : ",") << "{\"vinculo\":" << Json(Chave(a))
+                  << ",\"empregador\":" << Json(a.RazaoSocial) << ",\"trabalhador\":" << Json(a.NomeEmpregado)
+                  << ",\"codigo\":" << Json(CodigoAchado(a)) << ",\"texto\":" << Json(TextoAchado(ctx, a))
+                  << ",\"conteudo\":" << Json(a.Conteudo) << ",\"verificacao\":" << Json(a.Verificacao) << "}";
+        primeiro = false;
+    }
+    std::cout << "]}\n";
+}
+
+// The listing for the terminal: three lines per finding, then the totals.
+void EscreverTexto(ContextoCli& ctx, const TValidacaoVinculo& validacao)
+{
+    const auto& achados = validacao.Achados();
+    for (const auto& a : achados)
+        std::cout << Chave(a) << "  " << a.NomeEmpregado << "\n  " << CodigoAchado(a) << " "
+                  << TextoAchado(ctx, a) << "\n  Conteúdo: " << a.Conteudo << "\n";
+    std::cout << validacao.VinculosExaminados() << " vínculo(s) examinado(s), " << achados.size()
+              << " inconsistente(s).\n";
 }
 
 } // namespace
@@ -81,7 +124,6 @@
         else
             validacao.ValidarTodos();
 
-        const auto& achados = validacao.Achados();
         // A --vinculo key that matches no link also yields no findings. Without this check the
         // command would report zero inconsistencies and exit 0, so the miss goes to stderr with
         // exit code 1.
@@ -90,34 +132,12 @@
             ctx.codigoSaida = 1;
             return;
         }
-        auto texto = [&ctx](const TAchadoValidacao& a) {
-            return ctx.Mensagens().Texto(CompletarZeros(a.Codigo, 4));
-        };
-        // The JSON is built by hand: every text goes through cli::Json, and primeiro keeps a comma
-        // from preceding the first object. The inconsistentes field is the number of findings.
-        if (ctx.json) {
-            std::cout << "{\"examinados\":" << validacao.VinculosExaminados()
-                      << ",\"inconsistentes\":" << achados.size() << ",\"achados\":[";
-            bool primeiro = true;
-            for (const auto& a : achados) {
-                std::cout << (primeiro ? "" : ",") << "{\"vinculo\":" << cli::Json(cli::Chave(a))
-                          << ",\"empregador\":" << cli::Json(a.RazaoSocial)
-                          << ",\"trabalhador\":" << cli::Json(a.NomeEmpregado)
-                          << ",\"codigo\":" << cli::Json(CompletarZeros(a.Codigo, 4))
-                          << ",\"texto\":" << cli::Json(texto(a)) << ",\"conteudo\":" << cli::Json(a.Conteudo)
-                          << ",\"verificacao\":" << cli::Json(a.Verificacao) << "}";
-                primeiro = false;
-            }
-            std::cout << "]}\n";
-        } else {
-            for (const auto& a : achados)
-                std::cout << cli::Chave(a) << "  " << a.NomeEmpregado << "\n  " << CompletarZeros(a.Codigo, 4)
-                          << " " << texto(a) << "\n  Conteúdo: " << a.Conteudo << "\n";
-            std::cout << validacao.VinculosExaminados() << " vínculo(s) examinado(s), " << achados.size()
-                      << " inconsistente(s).\n";
-        }
+        if (ctx.json)
+            cli::EscreverJson(ctx, validacao);
+        else
+            cli::EscreverTexto(ctx, validacao);
         // Exit code 1 whenever a finding exists, whether or not it was registered.
-        if (!achados.empty())
+        if (!validacao.Achados().empty())
             ctx.codigoSaida = 1;
     });
 }
